Importing an earlier version's JSON record file builds the complete document in memory before the first entry is looked at. The size limit allows 256 MiB of text with well over a million entries, so the first start after an upgrade can need several times the file's size, just to copy a few fields out of each entry. Reading such a file should hold only one entry as parsed JSON at a time. The files that are accepted, the entries they give and the files that are rejected must stay the same.

The reading of old record files goes through `scanRecordFile`, which calls `json::parse` on the full text and then walks the `entries` array. Both `importRecordFile` and `decodeDateAddedRecord` use it. The tree for the whole document exists before the first call of `sink`, and it stays alive until the last entry is handled.

The size matters because `kMaxRecordFileBytes` is 256 MiB, and the comment above it promises room for well over a million entries. In a tree, each entry is an object with its own map nodes, key strings and values, and a birth time adds a nested array. That probably costs several times the bytes of the text. The text itself is also in memory, and `importRecordFile` collects its own `read` vector and `places` map next to the tree.

Nothing in the loop needs the tree as a whole. Each step looks at one entry, takes an identity, a date and a path from it, and moves on. The only facts that concern the document are that its root is an object, that `version` is 1 or 2, and that `entries` is an array. All of that can be checked while the parser is running, and the JSON library already in use has an event interface, `json::sax_parse`, for this purpose.

I considered the parser callback that `json::parse` accepts, which can discard each finished object. It is shorter, but the discarding happens inside the library's own tree building, and I would have to rely on its details for nested and repeated members. A reader of my own, `RecordFileReader`, makes the state explicit: a depth, the last relevant key, and three flags for being inside the list, an entry or a birth array.

I also do not want to rewrite the field checks as event handlers. `decodeIdentity` has precise rules about signedness, the range of the seconds and the nanoseconds limit, and `decodePath` has its own rules about the URL. So the reader assembles one small JSON object per entry and hands it to those same functions. It is replaced when the next entry starts, so one entry at a time is held in that form.

Nested values need care. Inside an entry, only `birth` may be an array, so its elements are collected. Any other object or array in a field is recorded as an empty one of the same kind. For a known field, the type check then fails just as it does with the full value: `"device": [1]` becomes an empty array, which is not an unsigned number. For an unknown field, the content is irrelevant. I state this in the comment on `decodeIdentity`, because that function now depends on it.

Repeated members are the subtle case. The tree keeps the last value of a repeated key, so a document with two `entries` lists yields only the second one today. A streaming reader has already passed on the first list by then. I therefore give `scanRecordFile` a second callable, `restart`, which runs at every `entries` key and lets the caller empty what it has collected. The reader also resets `listWellFormed_` there, so a malformed first list followed by a good one is still accepted, and a good list followed by `"entries": 5` is still rejected.

Member order has a similar effect. `version` may come after `entries`, so the reader cannot insist on knowing it first. It records `versionKnown_` when the value arrives, and `wellFormed` combines both flags after the parse. A version given as an object, a string or a fraction leaves `versionKnown_` false, as the `is_number_integer` check does now.

Take `{"version":2,"entries":[{"device":1,"inode":2,"added":100,"url":"file:///d/a"}]}`. The present code builds the root, the array and the entry, then calls `sink` once with device 1, inode 2, no birth time, `Date{100}` and `/d/a`. The new code notes version 2, calls `restart` at the `entries` key, collects four fields, and makes the same call when the entry's closing brace is parsed. By then the list exists only as a flag.

Now take the same entry in a document whose last member is `"version":3`. The present code returns false before any call of `sink`. The new code calls `sink` once and then returns false, because `versionKnown_` is false. The same can now happen with text that breaks off after some good entries, which used to fail in `json::parse`. The contract of `scanRecordFile` already allows calls of the sink before a false result, and I keep that sentence.

Both callers cope with this. `importRecordFile` returns false right after the scan when `wellFormed` is false, before it creates the `RowWriter`, so no row of a rejected file is written. `decodeDateAddedRecord` returns `std::nullopt` and drops its local map. This is also why I leave the collecting vector in the import instead of writing rows directly from the sink: an identity given twice keeps its first place and its last values, and that is settled only at the end of the list.

One further copy can go cheaply. The `taken` set in `importRecordFile` holds a second copy of every distinct path while the rows are written. The paths already live in `read`, which does not grow in that loop. A path is cleared only when its insertion failed, so the cleared string is never one that the set refers to. A set of `std::string_view` is therefore safe and gives the same answers.

What remains in memory is the text itself, the `read` vector and the `places` map. Reading the file in pieces would need a different `fill` interface, since the import receives a finished string, and that belongs elsewhere. The per-entry object costs allocations just as it does inside the tree, so I expect the running time to be similar, though I have not measured it.

Tests should pin the results that streaming could disturb. Useful cases are `version` after `entries`, two `entries` lists in which only the second counts, a malformed list followed by a good one, and a good list followed by a scalar. Others are an unknown field holding nested objects with keys such as `device`, a `birth` with a nested array as an element, a list element that is not an object, and text truncated after a complete entry. The existing fuzz target calls `decodeDateAddedRecord` and compares the entries with a loaded record, so it exercises the new reader as well.

@@ -21,7 +21,7 @@
 // still imported.
 constexpr int kRecordVersion = 2;
 constexpr int kFirstRecordVersion = 1;
-// Room for well over a million entries.
+// Room for well over a million entries; RecordFileReader holds one of them as JSON at a time.
 constexpr std::size_t kMaxRecordFileBytes = std::size_t{256} << 20;
 
 // One row per identity; a birth time's nanoseconds of -1 is none. Device and inode are kept as
@@ -39,6 +39,8 @@
   ) WITHOUT ROWID;
 )";
 
+// The identity of one entry as RecordFileReader collects it (an object or array nested in a
+// field is left empty, but for the elements of "birth"); nothing when malformed.
 std::optional<EntryIdentity> decodeIdentity(const json& entry) {
   const auto device = entry.find("device");
   const auto inode = entry.find("inode");
@@ -80,32 +82,134 @@
   return path;
 }
 
+// Takes in an earlier version's record file while it is parsed, holding only the entry being
+// read as JSON. Members may come in any order, and one given twice counts with its last
+// value: each "entries" calls restart(), for the entries of a list before it to be forgotten.
+template <typename Restart, typename Sink>
+class RecordFileReader final : public json::json_sax_t {
+ public:
+  RecordFileReader(const Restart& restart, const Sink& sink) : restart_(restart), sink_(sink) {}
+
+  // Whether the document was a well-formed record file. REQUIRES: it was parsed to its end.
+  bool wellFormed() const { return versionKnown_ && listWellFormed_; }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return scalar(value);
+  }
+  bool string(json::string_t& value) override { return scalar(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has none
+
+  bool key(json::string_t& name) override {
+    if (depth_ == 1 || (depth_ == 3 && inEntry_)) key_ = std::move(name);
+    if (depth_ == 1 && key_ == "entries") {
+      listWellFormed_ = false;
+      restart_();
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 2 && inList_) {
+      entry_ = json::object();
+      inEntry_ = true;
+    } else {
+      take(json::object());
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    if (depth_ == 2 && inEntry_) {
+      inEntry_ = false;
+      if (listWellFormed_) listWellFormed_ = passEntry();
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;
+    if (depth_ == 1 && key_ == "entries") {
+      inList_ = true;
+      listWellFormed_ = true;
+    } else {
+      take(json::array());
+      if (depth_ == 3) inBirth_ = inEntry_ && key_ == "birth";
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    if (depth_ == 1) inList_ = false;
+    if (depth_ == 3) inBirth_ = false;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool scalar(json value) {
+    if (depth_ == 0) return false;
+    take(std::move(value));
+    return true;
+  }
+
+  // Puts a value where it belongs; one that the record does not know is dropped. A nested
+  // object or array comes here empty.
+  void take(json value) {
+    if (depth_ == 1 && key_ == "version") {
+      versionKnown_ = value.is_number_integer() &&
+                      (value == kRecordVersion || value == kFirstRecordVersion);
+    } else if (depth_ == 2 && inList_) {
+      listWellFormed_ = false;  // an element that is not an object
+    } else if (depth_ == 3 && inEntry_) {
+      entry_[key_] = std::move(value);
+    } else if (depth_ == 4 && inBirth_) {
+      entry_["birth"].push_back(std::move(value));
+    }
+  }
+
+  // Gives the entry just read to the sink; false when it is malformed.
+  bool passEntry() {
+    const std::optional<EntryIdentity> identity = decodeIdentity(entry_);
+    const auto added = entry_.find("added");
+    if (!identity || added == entry_.end() || !added->is_number()) return false;
+    const double seconds = added->template get<double>();
+    if (!std::isfinite(seconds)) return false;
+    std::optional<std::string> path = decodePath(entry_);
+    if (!path) return false;
+    sink_(*identity, Date{seconds}, std::move(*path));
+    return true;
+  }
+
+  const Restart& restart_;
+  const Sink& sink_;
+  std::size_t depth_ = 0;  // open objects and arrays: record 1, list 2, entry 3, birth 4
+  std::string key_;        // the last key of the record or of the entry being read
+  json entry_;
+  bool inList_ = false;
+  bool inEntry_ = false;
+  bool inBirth_ = false;
+  bool versionKnown_ = false;
+  bool listWellFormed_ = false;
+};
+
 // Reads an earlier version's record file, calling sink(identity, added, path) for each entry
-// in file order; false (the sink may have been called for some entries) when the text is not
-// a well-formed record file.
-template <typename Sink>
-bool scanRecordFile(std::string_view text, Sink&& sink) {
-  const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!document.is_object()) return false;
-  const auto version = document.find("version");
-  const auto list = document.find("entries");
-  if (version == document.end() || !version->is_number_integer() ||
-      (*version != kRecordVersion && *version != kFirstRecordVersion) ||
-      list == document.end() || !list->is_array()) {
-    return false;
-  }
-  for (const json& entry : *list) {
-    if (!entry.is_object()) return false;
-    const std::optional<EntryIdentity> identity = decodeIdentity(entry);
-    const auto added = entry.find("added");
-    if (!identity || added == entry.end() || !added->is_number()) return false;
-    const double seconds = added->get<double>();
-    if (!std::isfinite(seconds)) return false;
-    const std::optional<std::string> path = decodePath(entry);
-    if (!path) return false;
-    sink(*identity, Date{seconds}, *path);
-  }
-  return true;
+// in file order, and restart() where a list of entries begins; false (the sink may have been
+// called for some entries) when the text is not a well-formed record file.
+template <typename Restart, typename Sink>
+bool scanRecordFile(std::string_view text, const Restart& restart, const Sink& sink) {
+  RecordFileReader<Restart, Sink> reader(restart, sink);
+  return json::sax_parse(text, &reader) && reader.wellFormed();
 }
 
 // Whether nothing is at path now (ENOENT, ENOTDIR): the entry that was there left. A name
@@ -181,8 +285,13 @@
   };
   std::vector<Read> read;
   std::unordered_map<EntryIdentity, std::size_t, EntryIdentityHash> places;
-  const bool wellFormed =
-      scanRecordFile(text, [&](const EntryIdentity& identity, Date added, std::string path) {
+  const bool wellFormed = scanRecordFile(
+      text,
+      [&] {
+        read.clear();
+        places.clear();
+      },
+      [&](const EntryIdentity& identity, Date added, std::string path) {
         const auto [place, first] = places.emplace(identity, read.size());
         if (first) {
           read.push_back({identity, added, std::move(path)});
@@ -192,7 +301,7 @@
         }
       });
   if (!wellFormed) return false;
-  std::unordered_set<std::string> taken;
+  std::unordered_set<std::string_view> taken;  // views of the paths in read
   RowWriter writer(database);
   for (Read& entry : read) {
     if (!entry.path.empty() && !taken.insert(entry.path).second) entry.path.clear();
@@ -205,8 +314,9 @@
 
 std::optional<DateAddedEntries> decodeDateAddedRecord(std::string_view text) {
   DateAddedEntries entries;
-  const bool wellFormed =
-      scanRecordFile(text, [&](const EntryIdentity& identity, Date added, std::string path) {
+  const bool wellFormed = scanRecordFile(
+      text, [&] { entries.clear(); },
+      [&](const EntryIdentity& identity, Date added, std::string path) {
         entries.insert_or_assign(identity, DateAddedEntry{added, std::move(path)});
       });
   if (!wellFormed) return std::nullopt;
